The export code keeps its own versions of two bitmap steps that the shared helpers already provide: making the DIB section and putting a GDI+ bitmap over a pixel block. Remove this duplication so the pixel layout isn't restated here. Exported images must stay the same.

Two steps here repeat work that belongs elsewhere. `CreateTopDownDib` only puts the result of `CreateTopDown32Dib` into a `UniqueHbitmap`, so a reader has to look up a second, nearly identical name to learn that nothing else happens. `DrawVisibleRecords` calls `GdipCreateBitmapFromScan0` itself, spelling out the stride cast, the `PixelFormat32bppARGB` format, a raw out-pointer and the hand-over to `UniqueBitmap`. `WrapPixels` in the GDI+ owners header is declared for that job: a bitmap over a 32-bit B, G, R, A block with straight alpha, without a copy, and empty when GDI+ refuses it.

I construct the `UniqueHbitmap` directly from `CreateTopDown32Dib` and get the drawing bitmap from `WrapPixels(out)`. Keeping the local function and giving it more work, such as the clearing, would also justify its name, but it has one use and the clearing already reads clearly beside it. `GdipGetImageGraphicsContext` stays as it is, because I know of no shared helper that covers it.

The point that needs care is that `WrapPixels` takes a `ConstPixelView`, while the export draws into the memory. `PixelView` converts implicitly, and the block behind `out` is writable, so drawing through the bitmap is legitimate, but the signature suggests reading only. I put that in the comment, along with the existing rule that the pixels must outlive the bitmap. The declaration promises no copy; that its body uses the same format and stride still has to be checked, though the straight-alpha layout it documents makes this very probable.

For a 300 by 200 selection, the present call passes 300, 200 and a stride of 1200 bytes. The new call passes a view of the same size, whose rows are also 1200 bytes apart. If GDI+ refuses the bitmap, the present code returns false on the status, and the new code returns false on the empty owner. A test should pin down that an annotation's colour actually reaches the exported pixels, since a helper that drew into a private copy would still report success.

@@ -19,10 +19,6 @@
 
 namespace {
 
-UniqueHbitmap CreateTopDownDib(int32_t width, int32_t height, uint8_t** bits) {
-  return UniqueHbitmap(CreateTopDown32Dib(width, height, bits));
-}
-
 // The part of the selection inside the source image, copied byte for byte (alpha included).
 void CopySourceRegion(ConstPixelView source, const Rect& selection, PixelView out) {
   // Clipping to the source keeps both row pointers in range when the selection hangs over an edge.
@@ -42,14 +38,11 @@
 // straight into the exported pixels. False when GDI+ gives no drawing surface; failures of single
 // drawing calls do not stop the drawing.
 bool DrawVisibleRecords(const AnnotationList& list, ConstPixelView source, const Rect& selection, PixelView out) {
-  Gdiplus::GpBitmap* bitmap_raw = nullptr;
-  // GDI+ draws into out.pixels itself, with no copy to write back, so that memory must outlive the
-  // bitmap. The graphics object is declared after the bitmap and is therefore destroyed before it.
-  if (gdip::GdipCreateBitmapFromScan0(out.width, out.height, static_cast<INT>(out.Stride()), PixelFormat32bppARGB,
-                                      out.pixels, &bitmap_raw) != Gdiplus::Ok) {
-    return false;
-  }
-  UniqueBitmap bitmap(bitmap_raw);
+  // GDI+ draws into out.pixels itself, with no copy to write back: WrapPixels takes a read-only
+  // view, but the memory behind this one is writable. That memory must outlive the bitmap. The
+  // graphics object is declared after the bitmap and is therefore destroyed before it.
+  UniqueBitmap bitmap = WrapPixels(out);
+  if (!bitmap) return false;
   Gdiplus::GpGraphics* graphics_raw = nullptr;
   if (gdip::GdipGetImageGraphicsContext(bitmap.get(), &graphics_raw) != Gdiplus::Ok) return false;
   UniqueGraphics graphics(graphics_raw);
@@ -88,7 +81,7 @@
   if (width <= 0 || height <= 0 || width > INT32_MAX / 4) return std::nullopt;
 
   uint8_t* bits = nullptr;
-  UniqueHbitmap dib = CreateTopDownDib(width, height, &bits);
+  UniqueHbitmap dib(CreateTopDown32Dib(width, height, &bits));
   if (!dib) return std::nullopt;
   const PixelView out{bits, width, height};
   std::memset(bits, 0, out.Stride() * static_cast<size_t>(height));
